The format compiler gives up with error 41 too early when memory is tight. To avoid frequent copying, it asks for considerably more buffer space than the next entry needs, and if that generous request is refused, compilation fails even though a smaller buffer would have been granted. A long format can therefore be rejected although it would still fit. Compilation should report error 41 only when the space actually needed cannot be obtained. A size that the buffer's container cannot hold should also give error 41, not an exception. Growth under normal memory conditions must stay as it is.

`grow_to` does two jobs with one request. It has to provide `needed` bytes, and it also wants spare room so that later entries do not each cause a reallocation. It combines both into `target`, calls `buffer.reserve(target)` once, and turns a `std::bad_alloc` into `false`. `append` then sets `status_` to `kInsufficientVirtualMemory`, which is error 41. The refusal concerns `target`, but the error is reported as if `needed` itself could not be had.

The gap between the two sizes grows with the buffer. Take a capacity of 1048576 bytes and a `needed` of 1048600, which is one 24-byte entry more. Half the capacity is 524288, so `target` becomes 1572864. If the allocator refuses any block above 1200000 bytes, the present code fails, although the 1048600 bytes that are required would have been granted.

Under the new lines the same input starts with the same request for 1572864 bytes. When that is refused, the spare room is halved and the result rounded up to a multiple of 512, which gives 1311232. That is refused too, and the next request is for 1180160 bytes, which is granted. The entry is appended and compilation continues, with some spare room still left for the entries that follow.

The simplest fix would be to retry once with exactly `needed`. It would cure the false error, but it would leave no spare room, so the very next entry would have to reallocate and copy the whole buffer again. Halving the spare room keeps as much of the linear copying cost as the memory allows. The number of attempts is logarithmic in the spare room, roughly ten for the example above, and a refused request copies nothing.

The loop must end, so each request has to be smaller than the one before. `reduced_capacity` returns `needed` itself once the spare room is below two steps, that is below 1024 bytes. Above that, halving removes at least 512 bytes and rounding up adds at most 511, so the result is always below the refused size. When `target` equals `needed` and is still refused, growth really has failed and `grow_to` returns `false`.

Small buffers take the short route. With a capacity of 512 and a `needed` of 520, the first request is for 1024 bytes, as today. If it is refused, the spare room is only 504 bytes, so the second and last request is for exactly 520. With a byte limit of 520 the first request is already clipped to 520, and a refusal then fails immediately without asking for the same size twice.

The second weakness is in the `catch` clause. `std::vector::reserve` throws `std::length_error`, not `std::bad_alloc`, when the request exceeds `max_size()`. `compile_format` uses `UINT32_MAX` as its limit, and on a 32-bit platform a vector probably cannot reach that size, so the exception would escape from a function that promises to return 41. I take the smaller of `byte_limit_` and `buffer.max_size()` as the ceiling. Every request then stays within what `reserve` accepts, and one `catch` is enough.

I prefer that ceiling to catching `std::length_error` as well. A second handler would also turn the exception into a failure, but it would let the growth policy ask for impossible sizes first. With the ceiling in place, a preferred size that is too large is simply clipped, and a `needed` above the ceiling fails before any allocation. On a 64-bit platform `max_size()` is far above `UINT32_MAX`, so the ceiling there remains `byte_limit_`.

The first request must not change, because it determines how much copying a long format costs when memory is plentiful. The step, the rounding to 512 and the clipping therefore move into `preferred_capacity` with the same arithmetic. The limit check also stays ahead of the capacity check. If the output object already has a capacity larger than the byte limit, a `needed` above the limit must still fail, as it does now.

Since `grow_to` now decides when memory has run out, it should also record the fact. At present `append` sets `status_`, yet the compiler also calls `grow_to` directly for the initial 512 bytes, and a failure there leaves `status_` at 0 even though the member is documented as 41 once the buffer could not grow. Setting it in `grow_to` covers both routes. `append` then only passes the failure on, and `simple_entry` returns `status_` where it used to repeat the constant, so its callers still receive 41.

A failed growth must leave the compiled entries untouched. `reserve` either succeeds or leaves the vector as it was, so several refused requests in a row do no harm. `append` resizes only after `grow_to` has succeeded, which means the later `resize` still stays within the reserved capacity and cannot throw. One cost remains: if memory is so short that only the exact size is granted, each further entry reallocates. That is slow, but it is better than rejecting a format that fits.

Tests should pin down both outcomes. With a replaced `operator new` that refuses blocks above a chosen size, a long format whose entries fit below that size should compile with status 0, and one whose entries do not fit should return 41 without an exception. The refusing allocator should apply only while the format compiles, so that the test's own strings are not affected. `compile_format_within` with a small limit should keep returning 41 for a format that exceeds it, and should accept one that needs exactly the limit.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "runtime/format/format_compiler.h"
 #include "runtime/support/error_numbers.h"
@@ -19,35 +20,69 @@
 
 std::size_t round_up(std::size_t value, std::size_t step) { return (value + step - 1) / step * step; }
 
-}  // namespace
+// The capacity to ask for first when a buffer of `capacity` bytes has to hold `needed`: it
+// grows in multiples of 512, by 512 while it is small and by half its size once that is more.
+// The result is at least `needed` and at most `ceiling`, which `needed` must not exceed.
+std::size_t preferred_capacity(std::size_t capacity, std::size_t needed, std::size_t ceiling) {
+  const std::size_t step = std::max(kCompiledFormatStep, round_up(capacity / 2, kCompiledFormatStep));
+  const std::size_t target = std::max(round_up(needed, kCompiledFormatStep), capacity + step);
+  return std::max(needed, std::min(target, ceiling));
+}
 
-// Makes room for `needed` bytes. The buffer starts at 512 bytes and grows in multiples of 512:
-// by 512 while it is small, and by half its size once that is more, so that a very long
-// format costs linear rather than quadratic copying.
-bool FormatCompiler::grow_to(std::size_t needed) {
-  auto& buffer = out_.entries_;
-  if (needed > byte_limit_) return false;
-  if (needed <= buffer.capacity()) return true;
-  const std::size_t capacity = buffer.capacity();
-  const std::size_t step = std::max(kCompiledFormatStep, round_up(capacity / 2, kCompiledFormatStep));
-  std::size_t target = std::max(round_up(needed, kCompiledFormatStep), capacity + step);
-  target = std::max(needed, std::min(target, byte_limit_));
+// The capacity to ask for after `refused` bytes (more than `needed`) could not be had: about
+// half the spare room, or none once less than two steps of it are left. Always below `refused`,
+// since halving takes off at least 512 bytes and rounding adds at most 511.
+std::size_t reduced_capacity(std::size_t refused, std::size_t needed) {
+  const std::size_t spare = refused - needed;
+  if (spare < 2 * kCompiledFormatStep) return needed;
+  return round_up(needed + spare / 2, kCompiledFormatStep);
+}
+
+// Reserves `capacity` bytes (at most max_size()); false, with the buffer as it was, when the
+// memory is refused.
+bool try_reserve(std::vector<unsigned char>& buffer, std::size_t capacity) {
   try {
-    buffer.reserve(target);
+    buffer.reserve(capacity);
   } catch (const std::bad_alloc&) {
     return false;
   }
   return true;
 }
 
+}  // namespace
+
+// Makes room for `needed` bytes. The buffer starts at 512 bytes and grows ahead of the need
+// (see preferred_capacity), so that a very long format costs linear rather than quadratic
+// copying. The spare room is dispensable: when the memory for it is refused, smaller and
+// smaller amounts are tried, down to exactly `needed`. Only when that is refused too, or is
+// above the ceiling, does this fail and set status_ to 41.
+bool FormatCompiler::grow_to(std::size_t needed) {
+  auto& buffer = out_.entries_;
+  const std::size_t ceiling = std::min(byte_limit_, buffer.max_size());
+  if (needed > ceiling) {
+    status_ = kInsufficientVirtualMemory;
+    return false;
+  }
+  if (needed <= buffer.capacity()) return true;
+  std::size_t target = preferred_capacity(buffer.capacity(), needed, ceiling);
+  while (!try_reserve(buffer, target)) {
+    if (target == needed) {
+      status_ = kInsufficientVirtualMemory;
+      return false;
+    }
+    target = reduced_capacity(target, needed);
+  }
+  return true;
+}
+
+// Adds `entry` and its payload at the end of the buffer and stores where the entry starts in
+// `offset`. Returns false, with status_ set and the buffer's entries as they were, when the
+// buffer cannot grow.
 bool FormatCompiler::append(const Entry& entry, const void* payload, std::size_t payload_size, std::uint32_t& offset) {
   auto& buffer = out_.entries_;
   const std::size_t old_size = buffer.size();
   const std::size_t needed = old_size + kEntrySize + payload_size;
-  if (!grow_to(needed)) {
-    status_ = kInsufficientVirtualMemory;
-    return false;
-  }
+  if (!grow_to(needed)) return false;
   buffer.resize(needed);  // within the capacity reserved above: cannot throw
   std::memcpy(buffer.data() + old_size, &entry, kEntrySize);
   if (payload != nullptr && payload_size > 0) {
@@ -99,7 +134,7 @@
   std::uint32_t offset = 0;
   pending_ = PendingNumber{};
   after_scale_ = false;
-  return append(entry, nullptr, 0, offset) ? 0 : kInsufficientVirtualMemory;
+  return append(entry, nullptr, 0, offset) ? 0 : status_;
 }
 
 }  // namespace runtime
